The cases for stopping after the queued text, aborting, and closing with the CW identification transmit only in BPSK. The program can also send text in QPSK on either sideband, so a fault in how a QPSK transmission ends would go unnoticed. Run these three cases in BPSK, QPSK USB and QPSK LSB. The stop and identification cases should also hold the transmission to what the loop-back case already demands: text echoed once between the two statuses, PTT keyed and released around them. A plain stop should also show that the transmission outlasts its last echoed character.

The three cases that end a transmission in different ways, `stopAfterQueue`, `abortAtOnce` and `cwIdentification`, all begin with `fnStartTX(0)`. Mode 0 is BPSK. The engine's transmitter also takes 1 for QPSK USB and 2 for QPSK LSB, and both of these carry text just as BPSK does. None of the three cases asks for them, so whatever the engine does at the end of a QPSK transmission passes through here unchecked.

The end of a transmission is also where the modes differ. The transmitter follows the text with idle reversals as a postamble, 32 symbols for BPSK and 48 for QPSK. At 31.25 baud that is about 1.02 s against 1.54 s. The stop, the CW identification and the return to receive all have to work around that longer tail, so a BPSK run does not stand in for the other two modes.

There is a second unevenness. `loopBack` checks a transmission thoroughly. It wants exactly the statuses `PSKCORE_STATUS_TX` and `PSKCORE_STATUS_RX`, the echoed text, every echo between those two statuses, and two PTT changes on port 3. The line must be keyed before the first status and released before the second. `stopAfterQueue` and `cwIdentification` check the status list and the text but never the PTT line, so a PTT line that drops and comes back before the identification would satisfy `cwIdentification` today.

So I want two things: the modulation as test data, and one shared description of a correct transmission. For the first, Qt Test's data functions fit, and the file already drives `tune` through a `mode` column. A small function, `addTextModes`, adds the three rows, and each of the three cases calls it from its own data function. A failure then names the modulation in the row tag, which a plain loop over 0, 1 and 2 inside the test body would not do. A loop would also miss the `probe_->clear()` that `init` performs before every row, so statuses from one mode would pile up in the next.

I take the mode values from `dsp::PskMode` rather than writing bare numbers. `SimBand.h` already brings that enum in, and its values match the engine's modulation numbers. `int(dsp::PskMode::QpskLsb)` gives 2, which is exactly what `fnStartTX` expects, and the row explains itself.

For the second, I move the block of checks out of `loopBack` into a member function, `verifyTransmission`, which takes the expected text. `loopBack` calls it with `kText`, `stopAfterQueue` with "AB" and `cwIdentification` with "K". The checks keep their meaning and their order, so `loopBack` loses nothing. Copying the block into two more cases would be the alternative, but three copies of the same sequence comparisons would soon drift apart.

The Qt macros have one trap here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so a failure inside `verifyTransmission` comes back to the caller, which carries on. In `loopBack` the next step waits up to 20 s for the decoded text and then goes on to a replay, which is pointless once the transmission itself is wrong. I therefore return there if `QTest::currentTestFailed()` is true. In the other two cases only a few quick checks follow, and the row is marked as failed either way.

`cwIdentification` has one more piece worth sharing. It counts the spectrum frames that arrive after the last echo and before `PSKCORE_STATUS_RX`, and wants more than 25 of them, because the identification takes about 3 s of audio. That count becomes `framesAfterEcho`. The threshold of 25 stays as it is for all three modes, since the QPSK postamble only makes the stretch longer.

The same count then gives `stopAfterQueue` something new to say. After A and B are echoed, the postamble still has to go out, so at least one frame should fall between the last echo and the end. I ask only for more than zero. The identification case gets over 25 frames from roughly 4 s of tail, so a tail of about 1 s should yield several, but an exact number would tie the test to the spectrum's frame rate, which is not its subject.

Take the text "AB" as an example. Under the present lines the engine is started with mode 0, and the case accepts the statuses 1 and 0 with the echo "AB". If QPSK LSB returned to receive without ever echoing B, nothing in this case would show it, because mode 2 is never started. Under the new lines the "QPSK LSB" row calls `fnStartTX(2)`, and the echo "A" would fail against "AB" inside `verifyTransmission`.

The letter "K" with the identification shows the PTT side. Suppose the line were released after the text and keyed again for the Morse, giving four changes instead of two. The present lines compare the statuses, the text and the frame count, and all three could still be right. With `verifyTransmission("K")`, the `ptt.size()` comparison sees 4 where it wants 2 and fails.

For `abortAtOnce` I change only the mode. It cannot use `verifyTransmission`, because an abort sends just a prefix of the 120 letters and the expected text is not known beforehand. Its size limits need no adjustment either: the preamble is 32 symbols in every mode and characters leave at the same symbol rate, so the third echo should arrive as early in QPSK as in BPSK.

The receive side deserves some care in what I claim. These cases look at statuses, echoes, spectrum frames and PTT, and the echo reports what the transmitter has sent, not what a receive channel has decoded. So channel 0 can keep whatever mode it has while the QPSK rows run, and I need no `fnSetRXPSKMode` call that later cases would have to undo.

What the result should pin down is then clear. In each of the three modulations, a stop lets the queued text out and is followed by a tail, an abort cuts the text short, and the identification keeps a single transmission going with PTT held. The price is run time, since three cases now run three times each. Their texts are short and the simulated band runs at eight times real time, so that is probably a matter of seconds.

@@ -19,6 +19,14 @@
 void sendText(const std::string& text) {
     for (char c : text)
         QCOMPARE(fnSendTXCharacter(uint8_t(c), 0), 0);
+}
+
+// One row for each modulation that carries text; the numbers are fnStartTX's modes.
+void addTextModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("BPSK") << int(dsp::PskMode::Bpsk);
+    QTest::newRow("QPSK USB") << int(dsp::PskMode::QpskUsb);
+    QTest::newRow("QPSK LSB") << int(dsp::PskMode::QpskLsb);
 }
 
 // Index of the loudest station of the simulated band the engine runs.
@@ -37,6 +45,38 @@
 
     void waitForStatus(int32_t code, int timeoutMs = 60000) {
         QTRY_VERIFY_WITH_TIMEOUT(probe_->hasStatus(code), timeoutMs);
+    }
+
+    // Checks the one transmission since the probe was cleared, now over: the text echoed once,
+    // in order, between status 1 and status 0, and PTT keyed and released once around it.
+    void verifyTransmission(const std::string& text) {
+        QCOMPARE(probe_->statuses(), (std::vector<int32_t>{PSKCORE_STATUS_TX, PSKCORE_STATUS_RX}));
+        QCOMPARE(probe_->text(-1), text);
+        const int txSeq = probe_->seqOfStatus(PSKCORE_STATUS_TX);
+        const int rxSeq = probe_->seqOfStatus(PSKCORE_STATUS_RX);
+        for (const auto& m : probe_->of(PSKCORE_MSG_CHAR))
+            if (m.l == -1) QVERIFY(m.seq > txSeq && m.seq < rxSeq);
+
+        const auto ptt = probe_->ptt();
+        QCOMPARE(ptt.size(), size_t(2));
+        QCOMPARE(ptt[0].port, 3);
+        QVERIFY(ptt[0].rts == 1 && ptt[0].dtr == 1);
+        QVERIFY(ptt[1].rts == 0 && ptt[1].dtr == 0);
+        QVERIFY(ptt[0].seq < txSeq); // keyed before the program hears of it
+        QVERIFY(ptt[1].seq < rxSeq); // and released before it is told
+    }
+
+    // Spectrum frames between the last echoed character and the return to receive. Frames
+    // count audio time, whatever the speed the test runs at.
+    int framesAfterEcho() const {
+        int echoSeq = -1;
+        for (const auto& m : probe_->of(PSKCORE_MSG_CHAR))
+            if (m.l == -1) echoSeq = m.seq;
+        const int rxSeq = probe_->seqOfStatus(PSKCORE_STATUS_RX);
+        int frames = 0;
+        for (const auto& m : probe_->of(PSKCORE_MSG_DATA))
+            frames += m.seq > echoSeq && m.seq < rxSeq;
+        return frames;
     }
 
 private slots:
@@ -71,21 +111,8 @@
         sendText(kText);
         QCOMPARE(fnSendTXCharacter(1, 1), 0);
         waitForStatus(PSKCORE_STATUS_RX);
-        const std::vector<int32_t> statuses = probe_->statuses();
-        QCOMPARE(statuses, (std::vector<int32_t>{PSKCORE_STATUS_TX, PSKCORE_STATUS_RX}));
-        QCOMPARE(probe_->text(-1), kText);
-        const int txSeq = probe_->seqOfStatus(PSKCORE_STATUS_TX);
-        const int rxSeq = probe_->seqOfStatus(PSKCORE_STATUS_RX);
-        for (const auto& m : probe_->of(PSKCORE_MSG_CHAR))
-            if (m.l == -1) QVERIFY(m.seq > txSeq && m.seq < rxSeq);
-
-        const auto ptt = probe_->ptt();
-        QCOMPARE(ptt.size(), size_t(2));
-        QCOMPARE(ptt[0].port, 3);
-        QVERIFY(ptt[0].rts == 1 && ptt[0].dtr == 1);
-        QVERIFY(ptt[1].rts == 0 && ptt[1].dtr == 0);
-        QVERIFY(ptt[0].seq < txSeq); // keyed before the program hears of it
-        QVERIFY(ptt[1].seq < rxSeq); // and released before it is told
+        verifyTransmission(kText);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY2_WITH_TIMEOUT(probe_->text(0).find(kText) != std::string::npos,
                                   probe_->text(0).c_str(), 20000);
 
@@ -96,22 +123,27 @@
         QCOMPARE(probe_->text(-1), std::string()); // replay is not transmission
     }
 
-    // fnStopTX ends after the queued text: A and B still go out.
+    // fnStopTX ends after the queued text: A and B still go out, and the postamble after them.
+    void stopAfterQueue_data() { addTextModes(); }
     void stopAfterQueue() {
-        QCOMPARE(fnStartTX(0), 0);
+        QFETCH(int, mode);
+        QCOMPARE(fnStartTX(mode), 0);
         sendText("AB");
         QCOMPARE(fnStopTX(), 0);
         waitForStatus(PSKCORE_STATUS_RX);
-        QCOMPARE(probe_->statuses(), (std::vector<int32_t>{PSKCORE_STATUS_TX, PSKCORE_STATUS_RX}));
-        QCOMPARE(probe_->text(-1), std::string("AB"));
+        verifyTransmission("AB");
+        // The postamble lasts 1 s or more, so the end does not come with the last echo.
+        QVERIFY(framesAfterEcho() > 0);
         QCOMPARE(fnGetTXCharsRemaining(), 0);
     }
 
     // fnAbortTX ends at once: only a prefix of the text was sent, nothing is echoed after
     // the return to receive, the queue is empty and PTT released.
+    void abortAtOnce_data() { addTextModes(); }
     void abortAtOnce() {
+        QFETCH(int, mode);
         const std::string text(120, 'e');
-        QCOMPARE(fnStartTX(0), 0);
+        QCOMPARE(fnStartTX(mode), 0);
         sendText(text);
         QTRY_VERIFY_WITH_TIMEOUT(probe_->text(-1).size() >= 3, 30000);
         QVERIFY(fnGetTXCharsRemaining() > 50);
@@ -153,24 +185,20 @@
 
     // The CW identification marker keeps the transmission going until the identification
     // is over; the text is still echoed before the end.
+    void cwIdentification_data() { addTextModes(); }
     void cwIdentification() {
+        QFETCH(int, mode);
         fnSetCWIDString("QT0LB");
         fnSetCWIDSpeed(4);
-        QCOMPARE(fnStartTX(0), 0);
+        QCOMPARE(fnStartTX(mode), 0);
         sendText("K");
         QCOMPARE(fnSendTXCharacter(2, 1), 0);
         QCOMPARE(fnSendTXCharacter(1, 1), 0);
         waitForStatus(PSKCORE_STATUS_RX);
-        QCOMPARE(probe_->statuses(), (std::vector<int32_t>{PSKCORE_STATUS_TX, PSKCORE_STATUS_RX}));
-        QCOMPARE(probe_->text(-1), std::string("K"));
+        verifyTransmission("K"); // PTT stays keyed through the identification
         // At 25 WPM "QT0LB" lasts about 3 s: many spectrum frames pass between the echo and
-        // the end (frames count audio time, whatever the speed the test runs at).
-        int echoSeq = -1;
-        for (const auto& m : probe_->of(PSKCORE_MSG_CHAR))
-            if (m.l == -1) echoSeq = m.seq;
-        int frames = 0;
-        for (const auto& m : probe_->of(PSKCORE_MSG_DATA))
-            frames += m.seq > echoSeq && m.seq < probe_->seqOfStatus(PSKCORE_STATUS_RX);
+        // the end.
+        const int frames = framesAfterEcho();
         QVERIFY2(frames > 25, qPrintable(QString::number(frames)));
     }
 
